The serial link tests never check that a baud rate given to Open actually reaches the port. They only look at whether Open succeeds, and a pseudo-terminal carries bytes at any speed, so a link that ignored the rate would still pass. Please cover a few accepted rates, including the lowest one, and the default rate, because a real unit cannot talk at the wrong speed.

The last test in this file ends by opening pty.path() at the default speed and asserting that Open returns true, then asserting that a second Open is refused. Neither assertion says anything about the speed the port ends up with. That matters here because a pseudo-terminal has no real line. It moves bytes whatever its termios speed is, so a packet exchange through PtyPair cannot reveal a wrong rate either. On a real cable the same mistake would leave the unit unreadable.

The interface of LCommProc says that Open applies the given line settings, accepts rates from 1200 to 128000 and uses 115200 by default. The way to observe this is to read the terminal's own settings back. PtyPair already holds a slave descriptor for its whole life, and the termios settings belong to the terminal rather than to one descriptor, so tcgetattr on slave_ shows what the link has set through its own descriptor. I therefore give PtyPair a small speed() accessor next to path(). The alternative is to ask the QSerialPort, but it lives in the worker thread and LCommProc does not expose it. It would also only repeat the requested value, whereas termios shows what the system holds.

The rates are 1200, 9600 and 57600, followed by an Open without a rate, which should give 115200. 1200 is the lowest accepted value, so it also pins the inclusive lower bound. I leave 128000 out on purpose: termios has no B constant for it, so setting it depends on custom-rate support in the system and in Qt, and the comparison used here would not fit. Each rate gets a new PtyPair. The pair keeps its slave open, and a serial port is probably opened for exclusive use, so reopening the same terminal could be refused for a reason unrelated to the rate. A new pair also means that no speed is left over from the previous case.

A check of this kind is worthless if the terminal already has the expected speed. A new Linux pseudo-terminal normally starts at 38400, which is none of the four rates, and the test asserts before each Open that the speed differs from the expected one. If tcgetattr fails, speed() returns B0, which equals none of the expected constants, so the comparison after Open fails instead of passing by accident. For the three explicit rates the test also asserts that OpenError() is empty, which is what the interface promises after a successful Open.

Suppose Open ignored its baud argument and left the terminal at 38400. Under the present lines ASSERT_TRUE(link.Open(pty.path())) still passes and nothing else looks at the speed. With the new test, Open at 1200 returns true but speed() gives B38400 instead of B1200, so the test fails and prints the rate 1200. If Open always set 115200, the default case would pass and the three explicit rates would fail, which points straight at the ignored argument. The B constants are plain integer macros while speed_t is unsigned, so I compare them as speed_t to avoid sign-comparison warnings.

@@ -39,6 +39,13 @@
         if (slave_ >= 0) ::close(slave_);
     }
     QString path() const { return path_; }
+    // The line speed the terminal is set to now, as one of termios' B constants. Both ends and
+    // every descriptor share it, so it shows what a link has set. B0 if it cannot be read.
+    speed_t speed() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) return B0;
+        return cfgetospeed(&now);
+    }
     void write(const Bytes& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
     }
@@ -132,5 +139,32 @@
     EXPECT_FALSE(link.Open(pty.path())) << "already open";
 }
 
+// A pseudo-terminal moves bytes at any speed, so only its own settings show whether Open applied
+// the baud rate.
+TEST(CommProc, OpenSetsTheLineSpeed) {
+    RecordingOwner owner;
+    struct Case {
+        qint32 baud;
+        speed_t speed;  // the same rate as termios names it
+    };
+    // 1200 is the lowest rate Open accepts.
+    const Case cases[] = {{1200, B1200}, {9600, B9600}, {57600, B57600}};
+    for (const Case& c : cases) {
+        // A new pair each time, so no speed is left over from the case before.
+        PtyPair pty;
+        ASSERT_NE(pty.speed(), c.speed) << "set before Open: " << c.baud;
+        LCommProc link(owner);
+        ASSERT_TRUE(link.Open(pty.path(), c.baud)) << c.baud;
+        EXPECT_TRUE(link.OpenError().isEmpty()) << link.OpenError().toStdString();
+        EXPECT_EQ(pty.speed(), c.speed) << c.baud;
+    }
+    // Without a rate the port gets the default, 115200.
+    PtyPair pty;
+    ASSERT_NE(pty.speed(), speed_t(B115200));
+    LCommProc link(owner);
+    ASSERT_TRUE(link.Open(pty.path()));
+    EXPECT_EQ(pty.speed(), speed_t(B115200));
+}
+
 }  // namespace
 }  // namespace orv::test
